When the address lookup for a tcp:// printer fails outside the resolver's ordinary answers, the caller does not learn why. On POSIX a system-level failure is reported only as the resolver's generic text, without the underlying cause. If the lookup's thread cannot be started, the caller gets a bare std::system_error instead of the library's PortNotOpened error. An exception thrown by a supplied address finder ends the whole program.

In these three cases the caller should get PortNotOpened with a text that names the port and the cause, so that whoever sets up the printer can tell what to fix.

lookUpTcpAddress runs the finder on a detached thread and waits for it until the deadline. The thread leaves a result code and an address list in the shared Lookup, and the caller turns a non-zero code into LibraryError(PortNotOpened) with the text from lookupFailure. That path works for ordinary resolver answers such as an unknown name. Three other kinds of failure lose their cause on the way or never become a LibraryError at all.

The first is EAI_SYSTEM on POSIX. With this code getaddrinfo says that the real cause is in errno, and gai_strerror only returns a generic phrase. errno is thread-local, so the caller cannot simply read it when it builds the message: the value belongs to the lookup thread, which has probably ended by then. It has to be captured in lookUp, directly after the finder returns, and carried across in Lookup next to the result.

The second is the start of the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around that statement catches it. The header promises LibraryError(PortNotOpened) for an unknown name and for a passed deadline, and openLine promises the same code whenever a port cannot be opened. A std::system_error fits neither promise, and the code at the POS_ boundary probably treats it as an internal error rather than as a port that did not open.

The third is an exception from the finder. AddressFinder is a std::function, so a supplied finder may throw, and an exception that leaves the thread's function calls std::terminate. The default findAddresses wraps a C function and should not throw, and both line implementations use that default, so this concerns a caller that passes its own finder. The consequence is still far out of proportion: the program ends, even if the caller stopped waiting long before.

For EAI_SYSTEM I take tcp://printer:4999 and a finder that sets errno to EMFILE and returns EAI_SYSTEM. With glibc's English texts the present message is "cannot open tcp://printer:4999: System error". The new one is "cannot open tcp://printer:4999: System error: Too many open files". I append the cause instead of replacing the resolver's phrase, so the beginning of the message stays as it is. For any other code lookupFailure returns the same text as before, and on Windows it still returns only what gai_strerrorA gives, because there the returned code is itself the specific error.

For a throwing finder I take the same port and a finder that throws std::runtime_error("no resolver"). At present that ends in std::terminate. With the change, lookUp catches the exception and keeps it as a std::exception_ptr, and the caller receives PortNotOpened with "cannot open tcp://printer:4999: no resolver". An object that is not derived from std::exception has no text to offer, so thrownText uses a fixed phrase for it. Even a LibraryError thrown by the finder comes out as PortNotOpened, which is the right code for a port that did not open.

I considered building the complete failure text on the lookup thread, so that Lookup would need just one string. That would put string allocation on a thread where an exception is fatal, and it would move gai_strerrorA to another thread, although its documentation warns that it is not thread-safe. Storing plain codes and an exception_ptr keeps the thread's work small and leaves the formatting with the caller, where it already happens. Letting the caller rethrow the finder's exception unchanged would be simpler still, but then foreign exception types would escape from a function that reports its failures as LibraryError.

When the thread cannot start, running the finder on the caller's own thread looks like a tempting fallback. It would give up the purpose of the thread, because a name server that does not answer could then hold the caller past the deadline. Reporting the failure at once is better. I catch only std::system_error, since that is how the constructor reports a refused thread, and a std::bad_alloc should stay what it is.

The errno handling needs some care. I set errno to 0 before the finder runs, so a finder that returns EAI_SYSTEM without setting errno does not pick up a stale cause. lookupFailure then adds nothing when the saved value is 0. A successful call may also leave errno non-zero, but the saved value is used only together with EAI_SYSTEM, so this does no harm.

The hand-over stays under the mutex, with done set after the other fields, so the caller sees a consistent set. The comment there speaks of three fields, which stops being true, so it has to lose its number. If the finder throws after the deadline, the exception is stored in Lookup and nobody reads it, which is right because the caller already has its timeout error. The caller checks thrown before result, because result stays 0 when the finder throws and would otherwise look like success.

Tests can reach two of the three cases through the finder parameter. One finder should set errno, return EAI_SYSTEM and expect the errno text in the message; that test belongs to POSIX only. Another should throw and expect PortNotOpened with the thrown text, and a variant can throw an int to reach the fixed phrase. An ordinary code such as EAI_NONAME should keep its message exactly. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,11 @@
 
 #include "poslib/library_error.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace poslib {
@@ -25,26 +28,59 @@
     std::condition_variable finished;
     bool done = false;
     int result = 0;
+    // errno as the finder left it on the lookup thread: the cause when the result is EAI_SYSTEM.
+    int systemError = 0;
+    // What the finder threw; null when it returned.
+    std::exception_ptr thrown;
     addrinfo* addresses = nullptr;
 };
 
-std::string lookupFailure(int code) {
+std::string lookupFailure(int code, int systemError) {
 #ifdef _WIN32
+    (void)systemError;            // the code itself names the cause here
     return ::gai_strerrorA(code); // the narrow text, whatever UNICODE says
 #else
-    return ::gai_strerror(code);
+    std::string text = ::gai_strerror(code);
+    // The text for EAI_SYSTEM only says that the system failed; errno says how.
+    if (code == EAI_SYSTEM && systemError != 0) {
+        text += ": " + std::generic_category().message(systemError);
+    }
+    return text;
 #endif
+}
+
+// The text of an exception that the finder threw on the lookup thread.
+std::string thrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "the address lookup failed for an unknown reason";
+    }
 }
 
 void lookUp(const std::shared_ptr<Lookup>& lookup, const TcpAddress& address,
             const AddressFinder& find) {
     addrinfo* addresses = nullptr;
+    int result = 0;
+    int systemError = 0;
+    std::exception_ptr thrown;
     // The lookup runs outside the lock, so the caller's wait can time out while this call still
-    // blocks.
-    const int result = find(address, &addresses);
-    // The three fields are set under the mutex, so the waiting caller sees them together.
+    // blocks. What the finder throws is kept for the caller: leaving the thread, it would end
+    // the program.
+    try {
+        errno = 0; // no stale cause from before the lookup
+        result = find(address, &addresses);
+        systemError = errno; // errno is this thread's own, so the caller cannot read it later
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // The fields are set under the mutex, so the waiting caller sees them together.
     const std::lock_guard<std::mutex> lock(lookup->mutex);
     lookup->result = result;
+    lookup->systemError = systemError;
+    lookup->thrown = thrown;
     lookup->addresses = addresses;
     lookup->done = true;
     lookup->finished.notify_all();
@@ -85,16 +121,26 @@
     const auto lookup = std::make_shared<Lookup>();
     // The thread holds its own copies of the pointer, the address and the finder, so it can go on
     // after a timed-out caller has returned.
-    std::thread([lookup, address, find] { lookUp(lookup, address, find); }).detach();
+    try {
+        std::thread([lookup, address, find] { lookUp(lookup, address, find); }).detach();
+    } catch (const std::system_error& error) {
+        // Looking up on the caller's thread instead could hold it past the deadline.
+        throw LibraryError(PortNotOpened, "cannot open " + portText +
+                                              ": the address lookup cannot start: " + error.what());
+    }
     std::unique_lock<std::mutex> lock(lookup->mutex);
     // The predicate covers spurious wakeups and a thread that finished before the wait began.
     if (!lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; })) {
         throw LibraryError(PortNotOpened,
                            "cannot open " + portText + ": no address found within the wait limit");
     }
+    if (lookup->thrown != nullptr) {
+        throw LibraryError(PortNotOpened,
+                           "cannot open " + portText + ": " + thrownText(lookup->thrown));
+    }
     if (lookup->result != 0) {
-        throw LibraryError(PortNotOpened,
-                           "cannot open " + portText + ": " + lookupFailure(lookup->result));
+        throw LibraryError(PortNotOpened, "cannot open " + portText + ": " +
+                                              lookupFailure(lookup->result, lookup->systemError));
     }
     // The list lives as long as the lookup that holds it.
     return AddressList(lookup, lookup->addresses);
